The swooper (type $50) fires one shot a strafe pass whatever the difficulty, so the game options' hardest level makes it no more dangerous. On level 3, a pass should also fire a second shot halfway through. Lower levels must keep their single shot.

In strafe, the shot is gated by one comparison: countdown, the timer's value this tick, must equal m_p.strafe_time. That holds on the strafe's first tick, so a pass fires once, and the game's level plays no part in the decision. The handler already reads ctx.view(), and TickView carries difficulty as a level from 0 to 3. The information is therefore at hand, and nothing new has to be passed to the handler.

I want to widen only the decision to fire and leave the body of the branch alone. The direction comes from comparing slot.x with the player's x inside that branch, so a second shot is aimed again from where both stand at that moment. Shortening strafe_time on the hardest level would also give more shots over time, but it would change how long the swooper strafes as well. A separate parameter for the second shot would need a new field in SwooperParams, whose values are read from the cartridge, and half of strafe_time needs no such field. The test is clearer as a small function beside toward, with the level as a named constant.

The case to watch is a very short strafe. The timer can rest at zero while the swooper settles into its band, so if half of strafe_time rounds down to zero, a plain comparison would fire on each of those ticks. A half of zero therefore has to be excluded. With a strafe_time of 60 on level 3, a countdown of 60 fires both today and afterwards, while a countdown of 30 fires nothing today and fires the second shot afterwards. On level 0, a countdown of 30 still fires nothing. With a strafe_time of 1, the half is 0 and no second shot is added.

A test should run one pass on level 2 and one on level 3 and count one and two shots. It should also move the player across the swooper between the two shots to pin down that the second is aimed afresh. The second shot goes through the same spawning code as the first, so the limit on live objects probably applies to it in the same way. The comments that promise one shot a pass have to change too.

@@ -1,6 +1,7 @@
 // Type $50, the swooping flier: it waits above the screen, drops in when the
 // player comes near, swoops at the player and strafes above with one shot a
-// pass. Shot down, it falls wobbling and smoking, burns, and bursts.
+// pass, two on the hardest level. Shot down, it falls wobbling and smoking,
+// burns, and bursts.
 
 #include "enemies/types/round7/effects.h"
 #include "enemies/types/round7/handlers.h"
@@ -24,6 +25,20 @@
 // Gives speed its sign from dx, and dx of zero counts as rightward. For example, dx -5 with speed
 // 3 gives -3.
 std::int32_t toward(std::int64_t dx, std::uint32_t speed) { return dx < 0 ? neg32(as_i32(speed)) : as_i32(speed); }
+
+// The game options' level at which a strafe fires a second shot.
+constexpr std::uint8_t HARDEST_LEVEL = 3;
+
+// Whether the strafe fires on the tick its timer reads countdown: at the start of the pass, and on
+// the hardest level again halfway through.
+bool fires_at(std::uint32_t countdown, std::uint32_t strafe_time, std::uint8_t difficulty)
+{
+    if (countdown == strafe_time)
+        return true;
+    // The timer can rest at zero for many ticks, so a half of zero adds no shot.
+    auto const half = strafe_time / 2;
+    return difficulty >= HARDEST_LEVEL && half != 0 && countdown == half;
+}
 
 // The params are read-only. Per-slot progress lives in the phase and in the State kept in
 // slot.type_state.
@@ -267,9 +282,9 @@
     void strafe(EnemyCtx& ctx, EnemySlot& slot, State& state, std::int64_t py) const
     {
         auto const countdown = state.timer;
-        // The timer still equals strafe_time only on the strafe's first tick, so a pass fires one
-        // shot. The sound needs both a spawned shot and a position near the camera.
-        if (static_cast<std::uint32_t>(countdown) == m_p.strafe_time) {
+        // Each shot is aimed at the player's side on the tick it is fired. The sound needs both a
+        // spawned shot and a position near the camera.
+        if (fires_at(static_cast<std::uint32_t>(countdown), m_p.strafe_time, ctx.view().difficulty)) {
             bool const right = slot.x <= ctx.view().player_x;
             auto shot = types::hostile_object(slot.x, slot.y, m_p.shot_frame, m_p.shot_power, false);
             shot.vx = types::whole(right ? m_p.shot_vx : neg32(m_p.shot_vx));
